The threaded tests for JSignal are fragile and leave gaps. If a check fails while a waiter thread is still running, the whole test program can abort or hang instead of reporting one failed test. The check that one Set releases one waiter looks too early to catch a signal that releases several. No test has a Set from another thread end a wait with a finite timeout, or checks that a timed-out wait leaves a later Set alone. Please cover these cases, make such failures stay within their test, and confirm that the ping-pong test leaves no signal set.

JSignal is an auto-reset event: one Set lets one Wait through, and a Set that arrives early is kept. The single-threaded cases check this directly, but the threaded ones are weaker than they look. They have two separate problems: what happens when a check fails, and what the checks can notice at all.

The failure path comes first. SetWakesAWaiterOnAnotherThread starts a std::thread and then uses ASSERT_TRUE on the bWaiting flag. A failed ASSERT_TRUE returns from the test body at once, so waiter.join() is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, which ends the whole test program. EachSetWakesOneWaiter has the same shape with two threads.

The other outcome is a hang. If the Set in SetWakesAWaiterOnAnotherThread did not wake the waiter, EXPECT_TRUE would record the failure after WaitUntil gives up, and waiter.join() would then block on a thread that sits in Wait(JSignal::kInfinite). The failure is known at that point, but the test cannot finish, so only an outside time limit would stop it.

The second problem is the timing of the central check in EachSetWakesOneWaiter. The test waits until woken is at least 1 and compares woken with 1 immediately afterwards. Suppose the signal wrongly stayed set after a wait. The first thread raises woken to 1, the main thread reads 1 and passes, and the second thread raises it to 2 a moment later. The second Set and the final comparison with 2 then pass as well, so the test can accept exactly the fault that it is named after.

I want both tests to share one owner for their threads, and a small class in the anonymous namespace does that. WaiterGroup takes the signal, a number of threads and a timeout. Each thread counts itself as entered, waits once, counts itself as woken if Wait returned true, and finally counts itself as returned. The tests read the first two counts, while the third is only for the cleanup.

The destructor is the important part. It keeps calling Set and yielding until every thread has returned, and then it joins them. One Set per thread would not be enough, because several Sets before a Wait merge into one. Looping on the returned count avoids any assumption about how many of them are consumed. The signal is declared before the group in each test, so it is still alive while the destructor uses it.

Simply turning ASSERT_TRUE into EXPECT_TRUE would avoid the skipped join, but it would leave the blocking join. Replacing kInfinite with a long finite timeout would bound the hang, but those tests would then stop exercising an infinite wait, which is the behaviour they are there for. With cleanup in a destructor, the infinite waits stay and each exit from the test body goes through the same path.

There is a limit to this. If Set never wakes anyone at all, the destructor loops and an outside time limit is still needed. A signal that merely loses one wake-up is released by a later Set, however, and its test ends with an ordinary failure. I accept the remaining case, because no safe way exists to stop a thread that is blocked inside Wait.

For EachSetWakesOneWaiter I use three waiters and a loop. In round i the test calls Set, waits until at least i threads are woken, and then gives any extra thread 20 ms to show up by calling WaitUntil with that bound and expecting false. With the faulty signal described above, round 1 sees woken go from 1 to 2 or 3 within that time, so WaitUntil very likely returns true and the check fails. With a correct signal woken stays at 1, WaitUntil returns false, and the comparison with 1 passes.

The 20 ms period cannot make a correct signal fail. After i Sets at most i waits can have returned true, however slowly the threads are scheduled, so a loaded machine can only make the test miss a fault and never invent one. Each Set also comes only after the previous one has been consumed, so no two Sets merge and the counts 1, 2 and 3 are all reached. The cost is about 60 ms of real time in total.

Finite timeouts need a threaded case too, because a timed wait may well take a different path inside Wait than an infinite one. The new case starts one waiter with a timeout of 60000 ms, calls Set and expects the waiter to be counted as woken. WaitUntil gives up after 20 seconds by default, so a wait that ended by its own timeout could not satisfy the check, and it would return false and not be counted anyway. This case has to run on the real clock, because under virtual time an unsatisfied timed wait moves the clock to its deadline instead of blocking.

The opposite order is also worth pinning down: a wait times out first and a Set arrives afterwards. If Wait kept some record of a waiter that had already given up, the next Set could be handed to nobody. With VirtualClock this costs no real time. On a fresh signal Wait(100) returns false, then Set is called, the next Wait(0) must return true, and a second Wait(0) must return false. That last step also shows that a wait with a zero timeout consumes the Set like any other wait.

PingPongLosesNoWakeUp ends by comparing turn with 2 * kRounds after partner.join(). A wait that returned true without its Set could still read the right turn if it happened just after the other side had raised the number, and in the last round no later step would probably notice the Set left behind. Polling ping and pong with Wait(0) after the join, and expecting false from both, closes that gap. Both threads are finished with the signals by then, so there is no race in the poll.

The rest follows from this. The group keeps its threads in a std::vector and the grace period uses std::chrono, so I include both headers directly and do not rely on TestSupport.h for them. The comment about the flag being raised just before the wait has to speak of a count instead, and the opening comment should mention timed waits. JSignal itself does not change, and the new expectations follow from its declared contract, so they should pass with it as it stands.

@@ -1,18 +1,57 @@
 /*
  * Checks a signal that remembers one Set until a Wait consumes it. Single-threaded tests cover the
  * kept, merged and timed-out cases, with a virtual clock where a timeout would otherwise cost real
- * time. The threaded tests then check that a Set wakes one waiter and that no wake-up is lost.
+ * time. The threaded tests then check that a Set wakes one waiter, whether its wait is timed or
+ * infinite, and that no wake-up is lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "JSignal.h"
 #include "MoxiRuntime.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Threads that each wait once on the same signal. The destructor keeps setting the signal until
+// every wait has returned and then joins, so a failed check ends its own test, not the program.
+class WaiterGroup {
+public:
+    WaiterGroup(JSignal& signal, int count, uint32_t timeoutMs) : m_signal(signal) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, timeoutMs] {
+                ++m_entered;
+                if (m_signal.Wait(timeoutMs)) {
+                    ++m_woken;
+                }
+                ++m_returned;
+            });
+        }
+    }
+    ~WaiterGroup() {
+        while (m_returned.load() < static_cast<int>(m_threads.size())) {
+            m_signal.Set();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    int Entered() const { return m_entered.load(); }
+    int Woken() const { return m_woken.load(); }
+
+private:
+    JSignal& m_signal;
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_woken{0};
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(JSignalTest, SetBeforeWaitIsKept) {
     JSignal signal;
@@ -43,6 +82,15 @@
     EXPECT_FALSE(signal.Wait(0));
 }
 
+TEST(JSignalTest, TimedOutWaitLeavesALaterSetAlone) {
+    dialup_test::VirtualClock clock;
+    JSignal signal;
+    EXPECT_FALSE(signal.Wait(100));
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(0));
+}
+
 TEST(JSignalTest, TimedWaitUnderVirtualTimeTimesOutAndAdvancesTheClock) {
     dialup_test::VirtualClock clock;
     JSignal signal;
@@ -65,41 +113,36 @@
 
 TEST(JSignalTest, SetWakesAWaiterOnAnotherThread) {
     JSignal signal;
-    std::atomic<bool> bWaiting{false};
-    std::atomic<bool> bWoken{false};
-    std::thread waiter([&] {
-        bWaiting = true;
-        if (signal.Wait(JSignal::kInfinite)) {
-            bWoken = true;
-        }
-    });
-    // The flag is raised just before the wait, so Set may still come first; that is fine because
+    WaiterGroup waiters(signal, 1, JSignal::kInfinite);
+    // The count goes up just before the wait, so Set may still come first; that is fine because
     // an early Set is kept.
-    ASSERT_TRUE(dialup_test::WaitUntil([&] { return bWaiting.load(); }));
+    ASSERT_TRUE(dialup_test::WaitUntil([&] { return waiters.Entered() == 1; }));
     signal.Set();
-    EXPECT_TRUE(dialup_test::WaitUntil([&] { return bWoken.load(); }));
-    waiter.join();
+    EXPECT_TRUE(dialup_test::WaitUntil([&] { return waiters.Woken() == 1; }));
 }
 
 TEST(JSignalTest, EachSetWakesOneWaiter) {
     JSignal signal;
-    std::atomic<int> woken{0};
-    auto wait = [&] {
-        if (signal.Wait(JSignal::kInfinite)) {
-            ++woken;
-        }
-    };
-    std::thread first(wait);
-    std::thread second(wait);
+    constexpr int kWaiters = 3;
+    WaiterGroup waiters(signal, kWaiters, JSignal::kInfinite);
+    for (int i = 1; i <= kWaiters; ++i) {
+        signal.Set();
+        ASSERT_TRUE(dialup_test::WaitUntil([&] { return waiters.Woken() >= i; }));
+        // The other waiters must stay blocked until the next Set; one that slipped through gets a
+        // moment to show up.
+        EXPECT_FALSE(dialup_test::WaitUntil([&] { return waiters.Woken() > i; },
+                                            std::chrono::milliseconds(20)));
+        EXPECT_EQ(waiters.Woken(), i);
+    }
+}
+
+TEST(JSignalTest, SetEndsATimedWaitOnAnotherThread) {
+    JSignal signal;
+    // The timeout is longer than WaitUntil's own bound, so only the Set can end the wait in time.
+    WaiterGroup waiters(signal, 1, 60000);
+    ASSERT_TRUE(dialup_test::WaitUntil([&] { return waiters.Entered() == 1; }));
     signal.Set();
-    ASSERT_TRUE(dialup_test::WaitUntil([&] { return woken.load() >= 1; }));
-    // The second waiter must stay blocked until the next Set, since one Set lets only one of them
-    // through.
-    EXPECT_EQ(woken.load(), 1);
-    signal.Set();
-    EXPECT_TRUE(dialup_test::WaitUntil([&] { return woken.load() == 2; }));
-    first.join();
-    second.join();
+    EXPECT_TRUE(dialup_test::WaitUntil([&] { return waiters.Woken() == 1; }));
 }
 
 // A producer and a consumer handing a token back and forth: a lost wake-up would hang here
@@ -127,6 +170,9 @@
     }
     partner.join();
     EXPECT_EQ(turn, 2 * kRounds);
+    // Each Set was consumed by its own wait, so neither signal is left set.
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
 }
 
 }  // namespace
